The spatial index tests check destroying an entity with a single look at an empty cell 0, which does not first show that the entity was in it. Removal from a cell that several entities share is untested. Pin down both, so that a broken cell list cannot pass unnoticed.

The present destroy check in GridOverLastStepsBounds calls HybridDestroy on corner and expects CellHead(0) to be null. Nothing just before it says that cell 0 held corner after the last SimUpdate. If a rebin put corner in another cell, or failed to bin it, cell 0 would already be empty and the check would pass without testing removal. EverythingAtTheOrigin does put two entities in one cell, but it destroys neither of them, and its last line only asks that the head is not null.

I assert that CellHead(0) is corner immediately before the destroy, so the null afterwards has to come from the removal. I also check that centre still heads its own cell, which catches a removal that disturbs another cell. For shared cells, EverythingAtTheOrigin is the natural place, because its zero extent already forces all entities into cell 0. A separate test would only repeat that setup. A third entity is needed because two entities give a head and a tail but no middle.

With A, B and C, the sphere query of radius 1 at the origin gives C, B, A, since the most recently binned entity comes first. Destroying B must leave C, A. Under the present lines, a removal that cleared the whole cell whenever any member left would go unnoticed, because corner's cell is expected to be empty anyway. Under the new lines the same fault gives an empty result where C, A is expected. Destroying C then has to move the head to A, and destroying A has to empty the cell.

The order of the destroys matters. Taking B out first means that the links between C and A must be repaired in both directions before C and A are themselves removed, so a stale back link has a chance to show. I do not call SimUpdate between the destroys, because rebinning could rebuild the list and hide such a fault. The old non-null check on the head becomes a comparison with C, which is stricter.

@@ -59,22 +59,34 @@
     EXPECT_FLOAT_EQ(gSpatialIndex.m_CurrentBounds.max.x, 100.0f);
     EXPECT_EQ(far->mCellID, 63 * 64 + 63);
 
-    // Destroying an entity takes it out of its cell.
+    // Destroying an entity takes it out of its cell and leaves the other cells alone.
+    EXPECT_EQ(gSpatialIndex.CellHead(0), corner);
     gHybridManager.HybridDestroy(corner);
     EXPECT_EQ(gSpatialIndex.CellHead(0), nullptr);
+    EXPECT_EQ(gSpatialIndex.CellHead(centre->mCellID), centre);
 }
 
 // With every entity at the origin the extent is 0: reciprocals are 1 and all share cell 0, most
-// recently binned first.
+// recently binned first. Destroying one of them leaves the others in the cell, in the same order.
 TEST_F(SpatialIndexTest, EverythingAtTheOrigin) {
-    At("A", 0.0f, 0.0f, 0.0f);
-    At("B", 0.0f, 0.0f, 0.0f);
+    TestEntity* a = At("A", 0.0f, 0.0f, 0.0f);
+    TestEntity* b = At("B", 0.0f, 0.0f, 0.0f);
+    TestEntity* c = At("C", 0.0f, 0.0f, 0.0f);
     gSpatialIndex.SimUpdate(cTime(0));
     gSpatialIndex.SimUpdate(cTime(0));
     EXPECT_EQ(gSpatialIndex.mCellRecipX, 1.0f);
     EXPECT_EQ(gSpatialIndex.mCellRecipY, 1.0f);
-    EXPECT_EQ(Found(SphereSpatialIterator(cVector(0.0f, 0.0f, 0.0f), 1.0f)), (Strings{"B", "A"}));
-    EXPECT_EQ(gSpatialIndex.CellHead(0) != nullptr, true);
+    const cVector origin(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Found(SphereSpatialIterator(origin, 1.0f)), (Strings{"C", "B", "A"}));
+    EXPECT_EQ(gSpatialIndex.CellHead(0), c);
+
+    // The middle of the list, then its head, then the last one; no step rebins in between.
+    gHybridManager.HybridDestroy(b);
+    EXPECT_EQ(Found(SphereSpatialIterator(origin, 1.0f)), (Strings{"C", "A"}));
+    gHybridManager.HybridDestroy(c);
+    EXPECT_EQ(Found(SphereSpatialIterator(origin, 1.0f)), Strings{"A"});
+    gHybridManager.HybridDestroy(a);
+    EXPECT_EQ(gSpatialIndex.CellHead(0), nullptr);
 }
 
 // Sphere queries: strictly inside the radius (radius 0 finds nothing), filtered by a flag mask, type,
